In the consultar output, ticket titles stop lining up with their sign columns once ticket numbers reach five digits, and the drift grows across the block. Each title should start directly above its own ticket, so large reductions stay readable. Output for shorter numbers must not change.

`EscribeBloque` prints one line of titles and then one line per match, and the two kinds of line get their widths from different places. A title is padded with `leftJustified(AnchoBoletoConsola - 1)` and followed by a blank, which gives 12 characters only if the title has at most 11. `leftJustified` does not truncate, so a longer title simply takes more room. The sign lines always use the fixed four-blank `SeparadorBoletos`, so their groups start every 12 characters whatever the titles do.

The titles have the form "Boleto n", so "Boleto 9997" has 11 characters and fits exactly. "Boleto 10000" has 12 and takes 13 with its blank. In the block that starts at ticket 10000, the titles therefore start at offsets 0, 13 and 26, while the sign groups start at 0, 12 and 24. With six digits the titles start at 0, 14 and 28, and the third one is four characters away from its ticket. The command accepts ticket numbers up to 99,999,999, so a large reduction can reach this range.

I want one width per block that drives both kinds of line. It starts at the present 12 and grows to the longest title plus one blank, and the separator is that width minus the eight signs of a ticket. For ticket 10000 the width is 13 and the separator is five blanks, so titles and groups both start at 0, 13 and 26. For ticket 9997 the width stays at 12 and the separator at four blanks, exactly as today. Raising the fixed width instead would also cure the drift, but it would change the output of every small reduction with more than one ticket. Truncating the titles would lose digits of the ticket number.

An empty title is shorter than the minimum, so it never widens the block, and `SinBlancosFinales` still trims the padding after the last ticket. A test should pin down the offsets of the second and third titles and groups for a block with four-digit numbers and for one with five-digit numbers, and check that the four-digit text is the same as now.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// En la consola los boletos van separados por cuatro blancos, y su título encima.
-const QString SeparadorBoletos = QStringLiteral("    ");
-constexpr int AnchoBoletoConsola = 12;
+// En la consola cada boleto ocupa sus ocho signos y al menos cuatro blancos, y su título encima.
+constexpr int AnchoMinimoBoleto = ColumnasPorBoleto + 4;
 
 // Sin blancos al final de la línea (los huecos del último boleto).
 QString SinBlancosFinales(QString linea) {
@@ -29,15 +28,21 @@
     return linea;
 }
 
-// Each title is padded to 11 characters plus a blank, giving 12 per ticket. That matches an 8-sign
-// group followed by the 4-blank separator, so each title sits above its ticket.
+// Titles and sign groups share one width per ticket, so each title sits above its ticket. Titles
+// with long ticket numbers widen the whole block, keeping at least one blank between them.
 void EscribeBloque(const BloqueBoletos& bloque, QTextStream& out) {
+    qsizetype ancho = AnchoMinimoBoleto;
+    for (const QString& titulo : bloque.Titulos) {
+        if (titulo.size() >= ancho)
+            ancho = titulo.size() + 1;
+    }
+    const QString separador(ancho - ColumnasPorBoleto, u' ');
     QString titulos;
     for (const QString& titulo : bloque.Titulos)
-        titulos += titulo.leftJustified(AnchoBoletoConsola - 1) + u' ';
+        titulos += titulo.leftJustified(ancho);
     out << SinBlancosFinales(titulos) << '\n';
     for (int j = 1; j <= NumPartidos; ++j)
-        out << SinBlancosFinales(bloque.Linea(j, SeparadorBoletos)) << '\n';
+        out << SinBlancosFinales(bloque.Linea(j, separador)) << '\n';
 }
 
 struct PeticionConsultar {
